The support page's fields draw a rounded frame with padding, and the email field also has a mail icon. All of this looks like part of the input, but clicking the padding or the icon does nothing for typing. People have to hit the inner editor exactly.

A left press on the frame should put the keyboard in the field, with the caret at the nearest text. Dragging from there, or pressing with Shift, should extend the selection. The frame should show the text cursor. Disabled fields must keep ignoring presses, and clicks inside the editor must behave as they do today.

SupportField is a plain widget that holds one of two Qt editors and draws the frame around it. The visible input is therefore larger than the widget that accepts typing. The padding and the icon belong to the frame, and nothing in this class reacts to the mouse there.

The cause is in the wiring. setFocusProxy(editor()) redirects setFocus() calls made on the field, but it does not turn a click into such a call. A plain QWidget has no click focus policy by default, so a press on the frame gives the editor nothing. The event filter is installed only on editor(), and it looks only for FocusIn and FocusOut. A press on the frame never reaches it, because that press is sent to the field itself.

Focus alone would be a half answer. If someone presses to the right of a finished address, they expect the caret after the last character, not wherever it was before. So a press has to place the caret as well, and a drag that begins in the padding should select text as it does inside the editor.

Setting Qt::ClickFocus on the field would cover focus but not the caret. It also has a trap: setFocusPolicy() on a widget with a focus proxy passes the policy on to the proxy, so calling it after setFocusProxy() would take Tab focus away from the editor. Forwarding a copied mouse event to the editor is tempting too. However, Qt passes an unaccepted mouse event up to the parent, which is this field, so the forwarding could call itself without end. Moving the caret through the editors' public functions avoids both problems.

The class already has an eventFilter() override, so I install the field as a filter on itself and handle the case where watched == this. This keeps the class interface as it is. The existing focus handling stays below that branch and still serves the editor's events without consuming them.

The two editors need different calls, which fits two overloads of one small helper. QPlainTextEdit gives a cursor for a viewport point, and QTextCursor can keep its anchor. QLineEdit gives a position for a point but has no function that returns the anchor. The anchor can still be derived: without a selection it is the caret, and with one it is the end of the selection where the caret is not. setSelection() accepts a negative length, so selecting backwards works too.

Coordinates need care. The press is relative to the field, so it has to be mapped to the QLineEdit or to the viewport of the QPlainTextEdit, and then limited to that widget's area. Suppose the line editor starts 32 pixels into the field, is 250 pixels wide and holds "hello". A press at x = 19 is -13 in the editor. Today it leaves the caret and the focus alone; with the change the x becomes 0, the caret goes to position 0 and the editor gets the focus. A press at x = 285 is 253 in the editor and becomes 249, which lies past such a short text, so the caret goes to position 5.

Dragging follows from the same helper. After that press at the right, a move to the gap between "he" and "llo" calls setSelection(5, -3), which selects "llo" with the caret at 2. If the pointer then moves on to position 4, the caret equals selectionStart(), so the anchor is still 5 and only "o" stays selected. A press with Shift takes the same path from the caret that was there before. A double click on the frame counts as another press, so it places the caret and does not select a word.

Disabled fields need an explicit check. Event filters run before QWidget::event() discards mouse input for a disabled widget, so without the check a press could still move the caret in a field that should be inert. I test editor()->isEnabled(), because it is false both when the field is disabled and when just the editor is. Other mouse buttons go on through the base class as before. A handled left press or drag is consumed, so the parent no longer receives it; I expect no page to depend on that, but it is worth checking.

The pointer shape should tell people that the frame is a target, so the field gets Qt::IBeamCursor. Child widgets inherit a cursor unless they set their own, and the scroll bars of the QPlainTextEdit would probably pick up the text cursor. Setting Qt::ArrowCursor on the QPlainTextEdit prevents that, while its viewport keeps the text cursor that Qt gives it.

Tests should press the left and right padding of a one-line field that holds text, then check that the editor has the focus and that the caret is at the start or the end. They should also drag backwards from the right padding, press with Shift, press below the text of a field with several lines, and press a disabled field whose caret must not move. The page already reads editor()->hasFocus() for both of its fields, and since the focus goes to that same editor, those reads stay correct.

@@ -3,15 +3,18 @@
  * constructor creates either _several or _one and leaves the other null for good; text(),
  * setText() and editor() pick by that. The inner editor holds the text and the focus, so its
  * change signal is passed on as textChanged() and its focus events are watched to repaint the
- * border.
+ * border. The padding and the icon belong to this widget, so a press or drag there is turned into
+ * focus, caret and selection changes of the editor.
  */
 #include "ui/desktop/support/support_field.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "ui/desktop/kit/ds.h"
 #include "ui/palette.h"
@@ -23,6 +26,36 @@
 
 constexpr qreal radius = 10;
 constexpr int iconSize = 18;
+
+// A point of `field` in the coordinates of `target` inside it, moved to the nearest edge of
+// `target` if it lies outside.
+QPoint nearestPoint(const QWidget* field, const QWidget* target, const QPoint& point) {
+  const QPoint local = target->mapFrom(field, point);
+  return QPoint(qMax(0, qMin(local.x(), target->width() - 1)),
+                qMax(0, qMin(local.y(), target->height() - 1)));
+}
+
+// Moves the caret to the text nearest to `point`. With `extend` the other end of the selection
+// stays where it is.
+void moveCaret(QPlainTextEdit* edit, const QPoint& point, bool extend) {
+  QTextCursor caret = edit->textCursor();
+  caret.setPosition(edit->cursorForPosition(point).position(),
+                    extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+  edit->setTextCursor(caret);
+}
+
+void moveCaret(QLineEdit* edit, const QPoint& point, bool extend) {
+  const int to = edit->cursorPositionAt(point);
+  if (!extend) {
+    edit->setCursorPosition(to);
+    return;
+  }
+  // QLineEdit does not tell its anchor: it is the end of the selection without the caret.
+  int anchor = edit->cursorPosition();
+  if (edit->hasSelectedText())
+    anchor = anchor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+  edit->setSelection(anchor, to - anchor);
+}
 
 }  // namespace
 
@@ -43,6 +76,8 @@
     _several->viewport()->setAutoFillBackground(false);
     // Tab moves on to the next field instead of typing a tab character.
     _several->setTabChangesFocus(true);
+    // Keeps the field's text cursor off the scroll bars; the viewport has its own.
+    _several->setCursor(Qt::ArrowCursor);
     connect(_several, &QPlainTextEdit::textChanged, this, &SupportField::textChanged);
     row->addWidget(_several);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
@@ -61,9 +96,33 @@
   // events do not reach this widget by themselves.
   setFocusProxy(editor());
   editor()->installEventFilter(this);
+  // The frame takes presses for the editor, see eventFilter(), and shows it by the cursor.
+  setCursor(Qt::IBeamCursor);
+  installEventFilter(this);
 }
 
 bool SupportField::eventFilter(QObject* watched, QEvent* event) {
+  // A left press or drag on the frame acts on the editor.
+  if (watched == this) {
+    const bool press =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    // Filters run for a disabled widget too, so that is checked here.
+    if ((!press && event->type() != QEvent::MouseMove) || !editor()->isEnabled())
+      return QWidget::eventFilter(watched, event);
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    // A press names its button, a move only the buttons that are held.
+    const bool left =
+        press ? mouse->button() == Qt::LeftButton : mouse->buttons().testFlag(Qt::LeftButton);
+    if (!left) return QWidget::eventFilter(watched, event);
+    if (press) setFocus(Qt::MouseFocusReason);
+    const bool extend = !press || mouse->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint point = mouse->position().toPoint();
+    if (_several)
+      moveCaret(_several, nearestPoint(this, _several->viewport(), point), extend);
+    else
+      moveCaret(_one, nearestPoint(this, _one, point), extend);
+    return true;
+  }
   // The border shows where the keyboard is.
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
   // The event is only watched, not consumed, so the editor still handles it.
